The simulated sample can only be one material at a time. A holder entry or fixed sample meant to put a calibration standard together with a small-angle sample has no way to say so, and a joined name is reported as unknown and taken as air. Let a sample name join several materials with "+", such as "agbeh+polymer", so that they stand in the beam as layers, each weakened by the others. A part that is no known material is reported and taken as air. Where small-angle curves of different shape meet, the first stays and the later one is reported, only absorbing. Names without "+", and a material configured under the whole joined name, behave as today.

sim_scene_setup takes the name that sample_in_beam returns and looks it up once with material_of. When a material is found, apply_material writes its curve, its rings and its transmission straight into setup.sample, setup.rings and setup.t_sample. Otherwise one console line says that the sample is no known material and is taken as air. There is exactly one lookup and one material, so the scene cannot hold two.

That is a real limit, because a calibration standard placed together with the sample being studied is an ordinary arrangement. SimSceneSetup already has room for it: it carries a small-angle curve and a list of rings side by side, and its comment describes the sample as a curve and/or powder rings. What is missing is a way to name the combination and the arithmetic to combine the materials.

The name is the natural place for it. Both the fixed sample and the holder entries end up as a plain string, and a new setting would have to be declared in another file. A "+" between names reads as what it means. I still have to check that the settings reader passes such a name through unchanged. Blanks around the sign in a holder line are probably the doubtful case there, although the scene itself can trim them cheaply.

Compatibility needs care in two places. A name without "+" must go through as it stands, with no trimming, so that its console text stays the same. A configured material whose own name contains "+" must still be found, so layers_of tries the whole name first and splits only when that lookup fails. The one name whose behaviour changes is a joined name that is unknown as a whole, and today that name yields nothing but air and a report.

The physics follows the rule that the scene header already states for the sample and the carbon behind it: what one scatters is weakened by the transmission of the other. For a stack, each layer's scattering is multiplied by the transmissions of all the other layers, and the stack's transmission is the product of them all. I can build this up one layer at a time. Adding a layer multiplies what is already in the setup by the new transmission, and multiplies the new scattering by the t_sample accumulated so far.

Calling apply_material directly in a loop would not work, because it assigns instead of accumulating: the second material would overwrite the transmission of the first, and a second standard would replace the first one's rings. I therefore leave apply_material as it is, since the carbon uses it as well, and let add_layer call it on local variables and merge the result. The order of the calculation matters inside add_layer: the new rings and curve have to be scaled before t_sample takes in the new transmission, or a layer would weaken itself.

Take a standard with transmission 0.8 and strength 20, and a film of kind "saxs" with transmission 0.5 and strength 100, named as standard then film. Under the present lines the joined name is unknown, so the setup keeps no rings, no curve and a t_sample of 1. Under the new lines, a ring of 100 percent intensity starts with weight 20 and drops to 10 behind the film, the curve gets strength 80, and t_sample becomes 0.4. Naming the film first gives the same three values.

A single material must give exactly what it gives now. The setup starts with t_sample 1, no rings and a curve of strength 0, so the first layer's values are multiplied by 1 and stored unchanged. For the standard alone, that means weight 20 and transmission 0.8 under both the present and the new lines. A "saxs" material of strength 0 also still puts its rg and exponent into the setup, because the test for a free place looks at the strength already there and not at the new one.

The awkward case is two small-angle materials, since the setup has a single SimSaxs. If rg and exponent are equal, the two curves have the same shape and the strengths simply add, which makes a name such as "polymer+polymer" behave as a double thickness. With different shapes there is no faithful single curve, and averaging the radii would invent a material that nobody configured. I keep the first curve, let the later material absorb, and say so on the console. Holding a list of curves would mean changing the scene structure and its kernel, which goes well beyond this need.

Malformed names should be visible, not silently repaired. A trailing "+" leaves an empty last part, which goes through the ordinary report as an unknown material with an empty name, while the layers before it still count. A misspelled part is reported by its own name, which is more useful than repeating the whole string, and the remaining layers stay in the beam. Treating the whole stack as air because of one bad part would hide more than it protects.

The scene key probably needs nothing new, since it records the sample as a string and a joined name differs from the names of its parts. Two spellings of the same stack, with the parts swapped or spaced differently, would at worst cause an extra rebuild. The carbon stays a separate term: it sees the combined t_sample through the scene's existing formula, so I have no reason to route it through the layers.

Tests should compare the setup of a joined name with values worked out from its parts: the product of the transmissions, the weight of a ring from each standard, and the curve's strength. They should also pin down that a plain name gives the same setup as before, that a material configured under a name containing "+" stays whole, and that equal curves add. The two console cases deserve one check each: an unknown part beside a known one, and a second curve of another shape.

@@ -5,7 +5,8 @@
  * sim_detector_advance then only adds up expected events and elapsed time, applying the time and
  * count limits. sim_detector_catch_up does the costly part, drawing into the image what has been
  * expected since the last draw. The scene stays as it was at the start, while tube and shutter are
- * read again at each advance.
+ * read again at each advance. The sample in the beam is one material or a stack of layers, whose
+ * names are then joined with "+".
  */
 #include "sim/sim_detector.h"
 
@@ -76,7 +77,8 @@
 // ---- What the beam meets ------------------------------------------------------------------
 
 // The sample at the stage's physical position: the fixed sample, else the
-// holder's entry there, else air.
+// holder's entry there, else air. The name may join several materials with
+// "+"; layers_of takes it apart.
 std::string sample_in_beam(const SimInstrument& s) {
     if (!s.settings.sample.empty()) return lower(s.settings.sample);
     const float x = s.positions[kAxisX];
@@ -111,9 +113,33 @@
     return nullptr;
 }
 
+// The layers a sample name stands for: its parts between the "+" signs, without the blanks around
+// them. "agbeh + polymer" gives "agbeh" and "polymer".
+std::vector<std::string> layers_of(const SimSettings& settings, const std::string& name) {
+    // The whole name is tried first, so a material configured under a name that itself holds a "+"
+    // stays one layer. A name without the sign is passed on exactly as it is.
+    SimMaterial standard;
+    if (name.find('+') == std::string::npos || material_of(settings, name, standard) != nullptr)
+        return {name};
+    std::vector<std::string> layers;
+    std::size_t begin = 0;
+    // A "+" at the end leaves an empty last part, which is kept: the caller then reports it as an
+    // unknown material.
+    while (begin <= name.size()) {
+        const std::size_t end = std::min(name.find('+', begin), name.size());
+        std::size_t first = begin;
+        std::size_t last = end;
+        while (first < last && name[first] == ' ') ++first;
+        while (last > first && name[last - 1] == ' ') --last;
+        layers.push_back(name.substr(first, last - first));
+        begin = end + 1;
+    }
+    return layers;
+}
+
 void console(const std::string& line) { ERR_CONSOLE_LINE(line); }
 
-// What a material adds to the scene as the sample (or as the carbon).
+// What a material by itself adds to the scene, as a layer of the sample or as the carbon.
 void apply_material(const SimMaterial& m, double lambda, SimSaxs& curve,
                     std::vector<SimRing>* rings, double& transmission) {
     // The transmission is taken for every kind, so a material that is neither "saxs" nor
@@ -127,6 +153,35 @@
                 console("Simulator: " + std::string(line));
             });
         *rings = sim_rings_of_standard(lines, lambda, m.strength);
+    }
+}
+
+// Put one more layer into the sample of the setup. What a layer scatters is weakened by every
+// other layer, and the transmissions multiply.
+void add_layer(const SimMaterial& m, SimSceneSetup& setup) {
+    SimSaxs curve;
+    std::vector<SimRing> rings;
+    double transmission = 1.0;
+    apply_material(m, setup.lambda, curve, &rings, transmission);
+    // The layers so far are weakened by the new one, and the new one by those so far. t_sample
+    // must therefore take in the new transmission last. For the first layer it is still 1, which
+    // leaves the material's own values as they are.
+    for (SimRing& r : setup.rings) r.weight *= transmission;
+    for (SimRing& r : rings) r.weight *= setup.t_sample;
+    setup.sample.strength *= transmission;
+    curve.strength *= setup.t_sample;
+    setup.t_sample *= transmission;
+    setup.rings.insert(setup.rings.end(), rings.begin(), rings.end());
+    if (m.kind != "saxs") return;
+    // The scene holds a single small-angle curve. Curves of the same shape add up in it; of two
+    // different ones the first stays.
+    if (setup.sample.strength <= 0.0) {
+        setup.sample = curve;
+    } else if (curve.rg == setup.sample.rg && curve.exponent == setup.sample.exponent) {
+        setup.sample.strength += curve.strength;
+    } else if (curve.strength > 0.0) {
+        console("Simulator: sample layer \"" + m.name +
+                "\" is a second small-angle curve, only its transmission counts");
     }
 }
 
@@ -557,10 +612,13 @@
     setup.beam_stop = settings.beam_stop * size / 1024.0;
     SimMaterial standard;
     const std::string name = sample_in_beam(s);
-    if (const SimMaterial* m = material_of(settings, name, standard); m != nullptr) {
-        apply_material(*m, setup.lambda, setup.sample, &setup.rings, setup.t_sample);
-    } else {
-        console("Simulator: sample \"" + name + "\" is no known material, taken as air");
+    for (const std::string& layer : layers_of(settings, name)) {
+        // An unknown layer is left out alone; the others still stand in the beam.
+        if (const SimMaterial* m = material_of(settings, layer, standard); m != nullptr) {
+            add_layer(*m, setup);
+        } else {
+            console("Simulator: sample \"" + layer + "\" is no known material, taken as air");
+        }
     }
     if (carbon_in_beam(s)) {
         setup.carbon = true;
